The vehicle slide show keeps running when its window is minimized, or hidden without being closed. Vehicles go by that nobody sees, and any message a step raises can appear for a show that is not on screen. Restoring a minimized window also throws away the picture that was showing and returns to the start picture, as if the show had just been opened. The show should pause while it is minimized or hidden. After a restore it should keep its picture and go on with the next vehicle. Opening it afresh should still begin on the start picture.

The slide show advances from a timer whose timeout is connected to step, and each step that reads a record moves the position held in lblPosizione. The constructor stops that timer in one case only, when the dialog emits finished. The comment beside that connection says the timer stops on any close, and that is true, but a dialog can leave the screen without closing. Minimizing it or calling hide() on it does not emit finished, so in both cases the ticks continue and the show moves on behind the user's back.

The second half of the problem is in showEvent. It treats each show event as a new opening: it displays m_start and starts the timer. Qt also sends a show event when the window system restores a minimized window, and marks it as spontaneous. The present code does not look at that mark, so a restore replaces the vehicle's photo with the start picture although the show was never closed.

Take an archive of 20 vehicles, with the show minimized just after a step has set the label to 2. The interval, kInterval, is 6000 ms, so a minute away lets about ten ticks through and the label reaches about 12. On restore the user sees the start picture, and the next tick goes to vehicle 13. With the new behaviour the label still reads 2 after that minute, the picture of vehicle 2 is still there on restore, and vehicle 3 follows 6000 ms later.

To pause, I need to know when the dialog leaves the screen. Qt sends a Hide event both for hide() and, spontaneously, for a minimize, so this one event covers both cases. The natural hook would be a hideEvent override, but that needs a new declaration in the class header, and this can be solved without touching it. The class already overrides eventFilter for clicks on panFoto and imgFoto, so I let the dialog filter its own events too and stop the timer there. The check requires watched to be the dialog itself, because the frame and the picture go through the same filter and receive Hide events of their own. The event is not consumed, so it still reaches the dialog as usual.

I considered leaving the timer running and making step return early when isMinimized() is true. That would miss the plain hide() case, and the timer would keep waking up for nothing. Stopping on Hide and starting on show gives the picture a full interval after a restore, which seems the kinder result for somebody who has just come back to it.

In showEvent the only decision is whether to display the start picture. A show event that is not spontaneous comes from the program opening the dialog, including a show() after a hide(), and it keeps today's result: the start picture, with lblPosizione left as it was. A spontaneous one leaves the picture alone. Both start the timer. If a platform also sends a spontaneous show event just after the first opening, it merely restarts the interval, and the start picture is already in place.

The order in the constructor matters a little. The filter dereferences Timer, so it is installed at the end, once the timer exists and is connected. The connection from finished stays, because it also covers a dialog that is finished without ever having been visible, where no Hide event would come. The description at the top of the file names finishing as the only thing that stops the timer, so it has to change along with the comment in showEvent. I also name the QShowEvent header directly, since the code now calls a member of that class.

A test should show the dialog, step once, and hide it without finishing it, then check that Timer is inactive and the label is unchanged. Showing it again should give showsStartPicture() true and an active timer. For the restore, the test should minimize and restore the window after a step that displayed a photo, then check that shownImage() is still that photo and that the timer runs again. Whether the test platform delivers the spontaneous events for a minimize still has to be checked; if it does not, the test must send them itself.

@@ -3,8 +3,9 @@
  * reopens the vehicle file, reads the record after the position in the hidden lblPosizione, and
  * shows its photo or the start picture. The label holds 1-based positions. Past the last record it
  * is set to 0, so the tick after that starts again at the first. setVisible sizes the stage before
- * showing, showEvent returns to the start picture and starts the timer, and finishing the dialog
- * stops it.
+ * showing, and showEvent returns to the start picture and starts the timer. Hiding, minimizing or
+ * finishing the dialog stops the timer. A minimized window that is restored is not a new opening: it
+ * keeps the picture it had, and the show goes on from the position in the label.
  */
 #include "SlideshowAutomezzi.h"
 #include "PhotoStage.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 TfrmSlideshow_Automezzi::TfrmSlideshow_Automezzi(QWidget *parent) : QDialog(parent)
@@ -58,6 +60,10 @@
     connect(Timer, &QTimer::timeout, this, &TfrmSlideshow_Automezzi::step);
     // The timer stops on any close, so no step runs after the dialog has finished.
     connect(this, &QDialog::finished, Timer, &QTimer::stop);
+    // A minimize or a plain hide() does not finish the dialog, so the dialog also filters its own
+    // events and stops the timer when it leaves the screen. Installed last, because the filter uses
+    // Timer.
+    installEventFilter(this);
 }
 
 // Only a hidden-to-visible change measures the screen and places the stage, so a repeated show
@@ -74,9 +80,12 @@
 
 void TfrmSlideshow_Automezzi::showEvent(QShowEvent *event)
 {
-    // Every show starts on the start picture, but lblPosizione keeps its value, so a reopened show
-    // goes on from where it stopped.
-    display(m_start, true);
+    // Every opening starts on the start picture, but lblPosizione keeps its value, so a reopened
+    // show goes on from where it stopped.
+    // A spontaneous event comes from the window system, when a minimized window is restored. The
+    // picture from before the minimize then stays, and it gets a full interval before the next step.
+    if (!event->spontaneous())
+        display(m_start, true);
     Timer->start();
     QDialog::showEvent(event);
 }
@@ -140,6 +149,11 @@
 
 bool TfrmSlideshow_Automezzi::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent for hide() and also for a minimize: no vehicle goes by, and no message opens, while the
+    // show is off the screen. showEvent starts the timer again. The frame and the picture get Hide
+    // events of their own, which do not count here. The event is passed on.
+    if (watched == this && event->type() == QEvent::Hide)
+        Timer->stop();
     // A press on the frame or the picture closes the show and is not passed on.
     if (event->type() == QEvent::MouseButtonPress && (watched == panFoto || watched == imgFoto)) {
         reject();
